When the generator rejects n or k, it answers with the usage text alone, so the user has to guess which value was refused and why. Name each rejected argument on stderr, with the text given and what is required, before the usage text.

The check in main is a single condition. It joins the argument count, both calls to convert, n <= 0 and k == 0, and any failure leads to the same usage(program) call and exit status 1. That is enough for a wrong number of arguments, but not for a bad value. The usage line for k says only "number of internal steps", which does not tell anyone that zero is refused.

I separate the count check from the value checks. With a wrong count there is no particular value to blame, so that case keeps just the usage text. Otherwise I evaluate n and k independently and report each failure through a small helper, reject. Evaluating both matters because the present || chain stops at the first failure, so a user with two bad values would correct one only to run into the other. I could have convert print the message itself, but it knows neither the argument's name nor the rule that n must be positive and k non-zero, so main is the better place.

One wording per argument covers both the range failure and the value failure: "a positive signed 32-bit integer" for n and "a non-zero signed 32-bit integer" for k. Quoting the original text rather than the converted number is important, because convert turns text without digits into 0. A message saying that k is 0 would puzzle someone who typed "abc".

With the arguments 5 and 0, the present code calls usage and returns 1. The new code first writes "error: k is '0' but must be a non-zero signed 32-bit integer", then does the same. With abc and 3000000000, it writes one line for n and one for k before the usage text. A test should pin down both cases, the exit status 1, and that a wrong argument count produces no such line. It should also check that a negative k such as -1 is still accepted.

@@ -17,6 +17,11 @@
   fprintf(stderr, "error: call %s n k\n", program);
   fputs("  n : number of philosophers\n", stderr);
   fputs("  k : number of internal steps\n", stderr);
+}
+
+// Reports an argument that has been given, but with an unusable value.
+void reject(const char* name, const char* text, const char* expected) {
+  fprintf(stderr, "error: %s is '%s' but must be %s\n", name, text, expected);
 }
 
 // Converts an argument the way atoi does (leading white space, an optional
@@ -138,9 +143,21 @@
 
   long long n = 0;
   long long k = 0;
+  if (argc != 3) {
+    usage(program);
+    return 1;
+  }
   // n counts philosophers, so it must be positive; k is only printed, so any
   // non-zero value of the signed 32-bit range will do.
-  if (argc != 3 || !convert(argv[1], &n) || !convert(argv[2], &k) || n <= 0 || k == 0) {
+  const bool nValid = convert(argv[1], &n) && n > 0;
+  const bool kValid = convert(argv[2], &k) && k != 0;
+  if (!nValid) {
+    reject("n", argv[1], "a positive signed 32-bit integer");
+  }
+  if (!kValid) {
+    reject("k", argv[2], "a non-zero signed 32-bit integer");
+  }
+  if (!nValid || !kValid) {
     usage(program);
     return 1;
   }
